The parachute offer has no memory of what the player just refused. If someone closes the dialog without tapping the gold or the video button, the next parachute can bring the same reward straight back, and that opening is wasted.

After such a refusal, the next opening should offer one of the other two rewards, each equally likely. The opening after that should draw from all three again, unless that offer was refused too. If the player tapped either pay button before closing, the offer does not count as refused, even when gold was short or no video was available. Nothing needs to be saved between runs.

OpenPlane currently sets index with ZebTools::RandomRange(0, static_cast<int>(explains.size())). The upper bound is excluded and explains has three entries, so each opening draws 0, 1 or 2 with no regard to the previous one. OnClickClose calls PlayClose when isClick is false and records nothing about the offer it dismisses. A reward that was just refused therefore has a one in three chance of being the next one shown.

That matters because openings are scarce. The lobby's parachute layer waits 50 to 80 seconds between parachutes, and the player still has to tap the falling parachute to see the offer. Showing the same refused reward again uses up one of those openings for little. What I need is a small piece of state that goes from a close to the next draw.

The main question is what counts as a refusal. A plain "never the same reward twice in a row" rule would be simpler, but it would also steer away from a reward the player has just bought and may well want again. I only want to react to an offer that was closed without any attempt to take it. The signal is therefore a close in an opening where neither the gold button nor the video button was tapped.

For the video button, I could ask VideoOut() at the close instead of noting the tap. That would miss the case where no video is available: PlayVideo then only shows a toast and nothing is on screen, although the player clearly asked for the reward. The gold button has the same kind of case. When GoldCount() is below kPrice, OnClickGold shows the "@1019" toast and returns, and closing is then all the player can do without a video. Recording the tap itself covers both cases with one flag, so OnClickGold sets it right after the isClick check, before it looks at the balance.

The state is two values: whether a pay button was tapped in this opening, and which reward the next draw leaves out. I keep them in an anonymous namespace in the source file, because the class declaration is in the header and nothing outside this code needs them. The lobby creates its panel once and keeps it, so there is one such dialog in play and file-level state is enough. Awake clears both values, so a newly built dialog does not inherit a refusal from an earlier one. Nothing is written to the store, so a refusal does not outlive the run.

The draw itself has to stay fair. Redrawing until the result differs from the refused reward would work, but it uses an unpredictable number of random values. Stepping to the next reward on a clash would give one of the remaining two twice the chance of the other. Instead I draw from a range that is one shorter and shift results at or above the refused index up by one. That takes a single RandomRange call and leaves the two remaining rewards equally likely.

Take an offer of kSpeedX2, whose value is 1, closed with no pay button tapped. Under the present lines the next opening calls RandomRange(0, 3), and a result of 1 shows the speed offer again. Under the new lines the refused value is 1, so the call is RandomRange(0, 2). A result of 0 stays 0, which is kIncomeX5, and a result of 1 becomes 2, which is kGiftBoxes. Now take the same offer with a tap on the gold button at 120 gold. The toast appears, the close records no refusal, and the next opening calls RandomRange(0, 3) exactly as it does today.

A refusal should affect one draw only. OpenPlane therefore resets both values straight after drawing, which also clears the tap flag for the new opening. If the second offer is refused as well, its own close records that newer index, and the first refused reward is available again. With three rewards there are always two left to choose from, so the shorter range cannot become empty.

The order inside OnClickClose matters too. isClick is set once a choice is being carried out or the close animation is playing, so I return early in that case and record nothing. A second tap on the close button during the animation then behaves as it does now. A tap on the video button during the animation may still set the flag, but the refusal has already been recorded by then and the next OpenPlane clears the flag.

The late video step keeps its own copy of the drawn reward, so what it pays does not depend on any of this. A player who starts a video and closes the dialog while it plays has tapped a pay button, so that close is not a refusal. The comment at the top of the file says what happens at a close, so it should also mention that a refused offer is left out of the next draw. The comment at the draw has to keep its reminder that explains follows the order of Reward.

Tests should pin down the rule rather than particular random values. After closing an untouched offer, repeated many times, the next index should differ from the refused one and stay within 0 to 2, and both other rewards should turn up. After a tap on the gold button with too little gold, or on the video button with no video available, followed by a close, the same reward should remain possible. One more case should refuse an offer, open and take the next one, and then check over many rounds that the first refused reward can come back.

@@ -2,7 +2,8 @@
  * Draws one reward per opening and grants it against gold or a finished video. OpenPlane sets
  * index and the text that describes it, and the gold button, GetRaw and the late video step all
  * pay through Grant. Closing by any button ends in ActiveToOFF, which hands control back to the
- * parachute layer.
+ * parachute layer. An offer closed with neither pay button tapped counts as turned down, and the
+ * next opening draws from the other rewards.
  */
 #include "lobby/Paradrop.h"
 
@@ -25,12 +26,39 @@
 
 REGISTER_COMPONENT(Paradrop);
 
+namespace {
+
+constexpr int kNoReward = -1;
+
+// How the player answered the offer, kept from one opening to the next draw (not stored: a new
+// run starts with nothing turned down).
+struct OfferAnswer {
+    bool wanted = false;         // a pay button was tapped in this opening, paid or not
+    int turnedDown = kNoReward;  // the reward the next draw leaves out
+};
+OfferAnswer sAnswer;
+
+// One of the rewards 0 to count - 1, each as likely as the others, without `leftOut` (kNoReward:
+// all of them are drawn from).
+int DrawReward(int count, int leftOut) {
+    if (leftOut == kNoReward) return ZebTools::RandomRange(0, count);
+    // One value fewer is drawn, and those from leftOut on move up by one to step over it.
+    const int drawn = ZebTools::RandomRange(0, count - 1);
+    return drawn < leftOut ? drawn : drawn + 1;
+}
+
+}  // namespace
+
 void Paradrop::Awake() {
     LobbyDialog::Awake();
     SceneObject* root = &gameObject();
     tx_price = QelUtils::FindComponent<Text>(root, "tx_price");
     tx_explain = QelUtils::FindComponent<Text>(root, "tx_explain");
+    // A new dialog knows of no earlier offer.
+    sAnswer = {};
     Wire("Btn_ads", [this] {
+        // Noted before the video is asked for: with none there, the player still wanted the reward.
+        sAnswer.wanted = true;
         // The draw is copied because a later opening replaces index, and a late video must pay the
         // reward it was watched for.
         PlayVideo("Paradrop", "event_5", [drawn = index] {
@@ -46,14 +74,18 @@
 
 void Paradrop::OpenPlane() {
     Open();
-    // The upper bound is excluded, so the draw is 0, 1 or 2; explains must keep the order of
-    // Reward.
-    index = ZebTools::RandomRange(0, static_cast<int>(explains.size()));
+    // The draw is 0, 1 or 2, without the reward turned down at the last close; explains must keep
+    // the order of Reward.
+    index = DrawReward(static_cast<int>(explains.size()), sAnswer.turnedDown);
+    // A refusal counts for one draw, and this opening has no answer yet.
+    sAnswer = {};
     ZebTools::SetText(tx_explain.get(), StringTemplate::TextOf(explains[static_cast<size_t>(index)]));
 }
 
 void Paradrop::OnClickGold() {
     if (isClick) return;
+    // Also when the gold is short: the offer was wanted, so closing it is no refusal.
+    sAnswer.wanted = true;
     if (GameArchives::GoldCount() < kPrice) {
         PopupTipsPanel::PopupTips(StringTemplate::TextOf("@1019"));
         return;
@@ -66,9 +98,13 @@
     PlayClose();
 }
 
-// Works at any time, also while a video is out.
+// Works at any time, also while a video is out. Closing an offer that no pay button was tapped for
+// turns its reward down for the next draw.
 void Paradrop::OnClickClose() {
-    if (!isClick) PlayClose();
+    // A choice is being carried out or the dialog is closing already: its answer stands.
+    if (isClick) return;
+    if (!sAnswer.wanted) sAnswer.turnedDown = index;
+    PlayClose();
 }
 
 void Paradrop::OnVideoFinished() { GameArchives::SendSingleUseData("HC", "ParadropPlayAds", false); }
